WriteZipIndexCache deletes its temporary file when a write or rename fails, but a process that is killed in between leaves the file beside the pack for good. Such leftovers pile up in the user's folder. One whose process id comes round again can also take the name that a new write picks, and that write then gives up without a cache.

A later cache write should clear away temporary files of this cache whose process has ended. It must leave running writers' files and unrelated files alone. A single leftover holding the chosen name should no longer stop the write.

WriteZipIndexCache builds the whole cache in a buffer, writes it to a temporary file beside the cache and renames that file over the cache. The temporary name is the cache path followed by a dot, the process id, a hyphen, a per-process counter and `.tmp`. The only cleanup is the DeleteFileW call at the end, which runs when the write or the rename reports failure.

That cleanup depends on the process living long enough to reach it. If the launcher is killed or the machine loses power after CreateFileW has made the file and before MoveFileExW has renamed it, the file stays. Later writes use names of their own, so none of them ever touches it. Each interrupted write can therefore add one more stray file to the user's pack folder.

There is a second, rarer effect. The counter starts again at 1 in every process, and Windows reuses process ids. A new process can receive the id of a killed one and pick exactly the name that is still on disk. CREATE_NEW then fails, as it should, and the function returns at `if (!temp) return;`. The pack works without its cache, but that write is lost because of a file that nobody needs.

The natural moment to tidy is the start of the next cache write. The caller writes only after the existing cache turns out to be unusable, so opening a pack with a good cache pays nothing for the cleanup. An interrupted write also never published its cache, so the next opening of that pack probably leads to another write, and that write does the tidying. I put the call right after the empty-path check, because an empty path has no folder to search.

The main question is how to tell a leftover from a file that another launcher is writing at this moment. An age limit is the obvious candidate, but it is a guess in both directions. If the user restarts the launcher right after a crash, the leftover is still too young to delete, and the fresh cache may then make further writes unnecessary for a long time. The name already carries a better answer, namely the id of the process that created the file.

So I ask Windows about that id. OpenProcess fails with ERROR_INVALID_PARAMETER when no such process exists, and that counts as ended. Any other failure, such as denied access, means that something with that id may be running, so the file stays. If the open succeeds, a wait of zero milliseconds separates a live process from one that has exited but whose object is still held by someone's handle. The current process counts as running under this test, so files belonging to other threads of this launcher are safe without a special case.

A process id means something only on one machine, and a pack may sit in a shared folder. A writer on another machine could then look ended from here. Its file is open with share mode 0 while it is being written, so DeleteFileW fails during that time. The short gap between closing the file and renaming it remains. If the deletion lands there, the other writer's rename fails and it ends without a new cache, which this function already accepts as an outcome. I consider that tolerable and do not add a locking scheme for it.

Deleting files in a user's folder calls for a strict match on the name. The search pattern is only a first filter, since a wildcard accepts anything between the cache name and `.tmp`. TempWriterId then requires the cache name and a dot, a decimal number that fits a DWORD, a hyphen, a second such number, and exactly `.tmp` to the end. The cache name is compared without regard to case, because the same pack may be opened through a path typed in different case and the file system treats the two as one.

Take the cache `C:\packs\std.zdx` with a leftover `std.zdx.4120-1.tmp` from an ended process, and a new launcher whose id is 5236. At present the new launcher writes `std.zdx.5236-1.tmp`, renames it, and the 4120 file stays. With the new code the prefix is `std.zdx.`, which is 8 characters long. TakeDecimal reads 4120, the hyphen follows, the serial is 1 and the rest is `.tmp`. Process 4120 does not exist, so the file is deleted before the new cache is written. A file named `std.zdx.backup.tmp` also matches the wildcard, but TakeDecimal finds no digit after the prefix, so it is left alone.

Now suppose that the new launcher itself gets the id 4120. At present its first write picks `std.zdx.4120-1.tmp`, CREATE_NEW fails and no cache appears. The cleanup does not help here, because id 4120 now belongs to a running process, and the file could just as well come from another of its threads. CreateTemp therefore moves on to the next serial when the error is ERROR_FILE_EXISTS. It creates `std.zdx.4120-2.tmp` and the write goes through. The old file waits for a later write from a process with another id, at a time when 4120 is no longer in use.

I limit that retry to eight names and to that one error. A folder that cannot be written to, or a path that does not exist, fails the same way under every name, so the function still returns at once in those cases. Eight is far more than one recycled id should ever need, and the bound rules out an endless loop. The path goes back through a reference parameter, because the rename and the final deletion both need it after the handle has been closed.

The cleanup itself reports nothing. If a deletion fails because the file is open or protected, the loop goes on to the next name and the write proceeds as before. DeleteFileW also refuses directories, so a folder that happens to have a matching name survives. UniqueFind closes the search handle on every way out of the function.

The stored format is not involved: the bytes put into the buffer, their order and the rename over the cache stay as they are, so existing caches remain usable. The comment above the final rename now also says who takes care of a file whose process ended too early, since the immediate deletion alone does not cover that case.

A test can place files beside a cache path in a temporary folder and call WriteZipIndexCache. A file named with the id of a child process that has already exited should be gone afterwards. A file named with the test's own id and a very high serial should remain, and so should `std.zdx.backup.tmp`. For the name collision, the test can create files for its own id with a few serials from 1 upwards, fewer than eight, and check that the cache still appears and loads. In every case LoadZipIndexCache should return the index that was written.

@@ -3,8 +3,9 @@
  * time and item count. ReadFileIdentity supplies the size and time, and ZipIndexCachePath derives
  * where the file lives. LoadZipIndexCache reads the whole file into memory and walks it with
  * Reader, rejecting it on any mismatch. WriteZipIndexCache lays out the same fields with Put in a
- * buffer and publishes them through a temporary file. A loaded index is handed out only after
- * every record and the file's end have been checked.
+ * buffer and publishes them through a temporary file, after deleting the temporary files that
+ * ended processes left beside the cache. A loaded index is handed out only after every record and
+ * the file's end have been checked.
  */
 #include "zip_index_cache.h"
 
@@ -24,6 +25,11 @@
 constexpr size_t kRecordFixedLength = 4 + 4 + 4 + 4;
 // The longest name an item can have, terminator excluded, in bytes.
 constexpr DWORD kMaxNameBytes = (kZipNameLength - 1) * sizeof(wchar_t);
+// A temporary file is named "<cache>.<process id>-<serial>.tmp". CreateTemp builds that name and
+// TempWriterId recognises it, so the two must agree.
+const wchar_t kTempExtension[] = L".tmp";
+// How many serials one write tries when files with the chosen names already exist.
+constexpr int kTempAttempts = 8;
 
 // A cursor over a byte buffer that it does not own, so the vector must outlive it. Take either
 // copies all `length` bytes and advances, or copies nothing and fails.
@@ -47,6 +53,82 @@
 void Put(std::vector<BYTE>& out, const void* data, size_t length) {
     const auto* p = static_cast<const BYTE*>(data);
     out.insert(out.end(), p, p + length);
+}
+
+// Reads the decimal digits at `at` and moves `at` past them. False when there is no digit or the
+// number does not fit a DWORD.
+bool TakeDecimal(const std::wstring& text, size_t& at, DWORD& value) {
+    const size_t start = at;
+    ULONGLONG total = 0;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+        total = total * 10 + ULONGLONG(text[at] - L'0');
+        if (total > MAXDWORD) return false;
+        ++at;
+    }
+    value = DWORD(total);
+    return at > start;
+}
+
+// Gives the id of the process that made a temporary file. `prefix` is the cache's file name and a
+// dot. False for any name that CreateTemp would not build. Example: with the prefix "std.zdx.",
+// "std.zdx.4120-1.tmp" gives 4120 and "std.zdx.backup.tmp" gives false.
+bool TempWriterId(const std::wstring& name, const std::wstring& prefix, DWORD& processId) {
+    const int prefixLength = int(prefix.size());
+    // File names differing only in case are the same file, so the case of the prefix is ignored.
+    if (name.size() <= prefix.size() ||
+        CompareStringOrdinal(name.c_str(), prefixLength, prefix.c_str(), prefixLength, TRUE) !=
+            CSTR_EQUAL)
+        return false;
+    size_t at = prefix.size();
+    DWORD serial = 0;
+    if (!TakeDecimal(name, at, processId) || name[at] != L'-') return false;
+    ++at;
+    return TakeDecimal(name, at, serial) &&
+           name.compare(at, std::wstring::npos, kTempExtension) == 0;
+}
+
+// Whether the process has ended. One that exists but may not be opened counts as running.
+bool ProcessHasEnded(DWORD processId) {
+    raii::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files of this cache whose writers ended before renaming or deleting them.
+// A file that cannot be deleted is left for a later write.
+void RemoveAbandonedTemps(const std::wstring& cachePath) {
+    const size_t separator = cachePath.find_last_of(L"\\/");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = cachePath.substr(0, nameStart);
+    const std::wstring prefix = cachePath.substr(nameStart) + L".";
+    WIN32_FIND_DATAW found;
+    raii::UniqueFind find(
+        FindFirstFileW((cachePath + L".*" + kTempExtension).c_str(), &found));
+    if (!find) return;
+    do {
+        // The pattern also lets foreign names through; only the exact form is deleted.
+        DWORD processId = 0;
+        if (TempWriterId(found.cFileName, prefix, processId) && ProcessHasEnded(processId))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(find.get(), &found));
+}
+
+// Creates a temporary file beside the cache, of a name no other writer uses, and gives its path.
+// The handle is empty when no file could be created.
+raii::UniqueHandle CreateTemp(const std::wstring& cachePath, std::wstring& tempPath) {
+    // The process id and a per-process counter keep names apart across processes and threads.
+    static LONG serial = 0;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        tempPath = cachePath + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                   std::to_wstring(InterlockedIncrement(&serial)) + kTempExtension;
+        // CREATE_NEW fails instead of overwriting a file that already has the name. Such a file
+        // is left from an ended process that had the same id, so the next serial is tried.
+        raii::UniqueHandle temp(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (temp || GetLastError() != ERROR_FILE_EXISTS) return temp;
+    }
+    return raii::UniqueHandle();
 }
 
 }  // namespace
@@ -131,6 +213,7 @@
 void WriteZipIndexCache(const std::wstring& cachePath, const ArchiveIdentity& identity,
                         const ZipIndex& index) {
     if (cachePath.empty()) return;
+    RemoveAbandonedTemps(cachePath);
     std::vector<BYTE> bytes;
     const DWORD records = DWORD(index.size());
     Put(bytes, kTag, 4);
@@ -149,24 +232,19 @@
         Put(bytes, &entry.directoryOffset, 4);
     }
 
-    // A temporary file beside the cache, of a name no other writer uses, renamed over the
-    // cache once complete.
-    static LONG serial = 0;
-    // The process id and a per-process counter keep names apart across processes and threads.
-    // CREATE_NEW fails instead of overwriting a file that already has the name.
-    const std::wstring tempPath = cachePath + L"." + std::to_wstring(GetCurrentProcessId()) +
-                                  L"-" + std::to_wstring(InterlockedIncrement(&serial)) + L".tmp";
+    // The bytes go to a temporary file, which is renamed over the cache once complete.
+    std::wstring tempPath;
     bool written = false;
     {
-        raii::UniqueHandle temp(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        raii::UniqueHandle temp(CreateTemp(cachePath, tempPath));
         if (!temp) return;
         DWORD put = 0;
         written = WriteFile(temp.get(), bytes.data(), DWORD(bytes.size()), &put, nullptr) &&
                   put == bytes.size();
     }
     // The temporary handle is closed when its block ends, before the rename. On a failed write or
-    // rename the temporary file is deleted and any old cache stays as it was.
+    // rename the temporary file is deleted and any old cache stays as it was. When the process
+    // ends before it gets here, RemoveAbandonedTemps deletes the file in a later write.
     if (!written || !MoveFileExW(tempPath.c_str(), cachePath.c_str(), MOVEFILE_REPLACE_EXISTING))
         DeleteFileW(tempPath.c_str());
 }
